When a finished order has to be copied into the processor's folder on another file system, the copy starts even if that folder plainly has too little room. The station then sends data for an order that cannot arrive and fills the share on the way. Such a delivery should be refused before copying begins, with an out-of-space error that states the space needed and the space free.

At present `deliver()` clears a leftover at `staged` and goes straight to `copyItemToFolder`. Nothing compares the size of the bundle with the room on the receiving file system, so a shortage only shows up as a failure of the copy itself. The cleanup is sound, because the branch for `copied` removes the partial tree. By then, however, the bytes have gone over what is usually a network share, and the share has been close to full while other stations and processors may have been writing to it.

I put the check directly before the copy and after the leftover is removed, since that leftover may occupy the very space the new copy needs. A check at the start of the delivery would be wrong for a bundle that goes in by a plain rename, which needs no room for a second copy. The figures come from `std::filesystem::space` on the staging folder, because that is where the copy is written. I compare against `available` and not `free`, as an ordinary user cannot use blocks reserved for the administrator.

The check should refuse only on a clear shortage. If `space` fails, or the share reports a capacity of 0, the helper answers true and the copy decides as it does today. That also leaves the report of a share lost at that moment to the existing branch, which looks at `pending` again. The sum counts regular files by their length and does not follow symbolic links. Entries whose size cannot be read are left out, and a walk that breaks off leaves a smaller sum, so both lean towards trying the copy. The length can overstate what sparse files or a compressing file system would occupy. I accept that for order bundles, which probably hold mostly photos that barely compress. The answer is also only a snapshot: another writer can still use up the space during the copy, so the handling of `copied` has to stay.

Take a bundle of 3000000000 bytes and a share with 1000000000 bytes available. Under the present lines the copy begins, writes until the share is full, and is then removed again. Under the new lines nothing is copied, and the caller gets an empty path with `ENOSPC` in the POSIX domain and a text that carries both numbers. With 5000000000 bytes available the helper answers true and the copy proceeds as before. A bundle exactly as large as the available space is also let through, because the comparison is `needed <= space.available`.

The refusal comes before the note for an interrupted delivery is written, so the source bundle is untouched and can be delivered again once there is room. A test should use a small file system of its own as the target, and pin down the `ENOSPC` code, the empty staging folder and the intact source. It should also check that the same bundle goes through after space is freed. Callers already handle an empty result with an error, so the signature needs no change.

@@ -62,6 +62,35 @@
 {
     return Error(Error::kPOSIXDomain, QAVO_JobDropBox::kUnreachableCode,
                  QStringLiteral("The processor's folder %1 cannot be reached.").arg(pendingFolder));
+}
+
+// Whether the bundle fits on the file system of `folder`. Only a clear shortage is an error: where
+// the figures are missing, the copy itself decides.
+bool hasDropSpace(const QString& bundle, const QString& folder, Error* error)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::space_info space = fs::space(fs::path(dropNative(folder).toStdString()), code);
+    // Some shares answer with a capacity of 0 instead of an error.
+    if (code || space.capacity == 0)
+        return true;
+    // What cannot be read is left out, so the sum is never too large on that account. The iterator
+    // becomes the end iterator when the walk fails.
+    quint64 needed = 0;
+    fs::recursive_directory_iterator item(fs::path(dropNative(bundle).toStdString()), code);
+    for (; item != fs::recursive_directory_iterator(); item.increment(code)) {
+        std::error_code unread;
+        if (!fs::is_regular_file(item->symlink_status(unread)))
+            continue;
+        const auto size = item->file_size(unread);
+        if (!unread)
+            needed += size;
+    }
+    if (needed <= space.available)
+        return true;
+    return fail(error, Error(Error::kPOSIXDomain, ENOSPC,
+                             QStringLiteral("The order %1 needs %2 bytes, but the processor's folder has only %3 bytes free.")
+                                 .arg(QFileInfo(bundle).fileName(), QString::number(needed), QString::number(space.available))));
 }
 
 // Renames the source bundle in its own folder to a fresh name after a collision.
@@ -131,6 +160,9 @@
         // is false for a broken one, hence the second test.
         if (QFileInfo::exists(staged) || QFileInfo(staged).isSymLink())
             removeDropTree(staged, nullptr);
+        // Asked after the leftover is gone, because its space counts as free then.
+        if (!hasDropSpace(bundle, staging, error))
+            return {};
         if (const Error copied = MRVKLN_Extras_NSURL::copyItemToFolder(QUrl::fromLocalFile(bundle), QUrl::fromLocalFile(staging))) {
             removeDropTree(staged, nullptr);
             return fail(error, isDropFolder(pending) ? copied : unreachablePending(pending)), QString();
